The exam session tests stop at the end of one sitting. Nothing checks what happens when the program starts again on the examinee's state file: which item opens, whether the clock goes on, whether answers and pending items survive, and whether a finished exam opens read-only when the settings lock it. A fault there would cost an examinee time or answers, or let a closed exam be changed. Please cover restarts of unfinished and finished exams, with and without the lock, and stop repeating the session set-up inside the failed-save test.

The fixture builds one session over an in-memory package image, and every test except the failed-save one, which makes a new session for each case, drives that single session. The state file is read back to look at a document, a score or a status, but no session is ever started from it. So the half of the session's contract that concerns a later sitting has no check here: `Retoma`, `ReactivoARetomar`, `SoloLectura` and `Pendientes` are public members of the session, and these tests call none of them.

That half matters in practice. The session promises that the time of earlier sittings goes on in the clock, that the item the examinee was on is the one to open again, and that a finished exam opens read-only when the settings lock it. If any of these broke, the present tests would still pass, because they only look at the sitting that wrote the file.

The first obstacle is the set-up. `SetUp` fills a `ServiciosSesion` by hand, and the failed-save test repeats the same three services in a lambda inside its loop. A restart needs those services a third time, and now with the lock and the finished marks as well. I therefore want one method, `Servicios`, that builds them from fixture fields, and one method, `Empieza`, that opens a fresh five-item package and makes the session.

`Empieza` takes the `roto` argument of `Paquete`, so the test of the item that does not load can use it too. That test currently replaces the package under the session made in `SetUp`; afterwards it gets a new session with the new package. Its checks stay as they are. Because `Empieza` contains an `ASSERT_TRUE`, which only leaves the method it stands in, calls from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the restart itself I could reopen the state file with the fixture's own package manager. I decide against that, because whatever the manager still holds in memory from the first sitting could hide something that never reached the disk. A nested `Sentada` with its own `TFPaquetes`, screen, dispatcher and session is closer to a new process: only the clock, the services and the message recorder are shared, and all exam data comes from the file. Its constructor opens the file with `OpenStateFile` and calls `Retoma`.

The screen double needs one more fact. The session locks the form on a read-only exam through `BloqueaForma`, whose default body does nothing, so the present `PantallaFalsa` would swallow the call. I record it in `bloqueada` and clear it in `DestruyeForma`, so that the flag belongs to the form on screen and each item shown has to be locked anew.

The unfinished case runs like this. Item 2 is on screen for 7 exam minutes, then item 4 for 3 minutes, and the answer " B" is saved while staying on item 4. Then 60 minutes pass with the program closed. The second sitting should offer item 4, and its clock text right after opening that item should equal the text at which the first sitting stopped. With the present lines there is no such second sitting, so a clock that restarted at zero or counted the hour away would go unnoticed.

I compare the two clock texts with each other instead of spelling out a literal, and I also require that the text at the stop differs from the one at the start. That pins the promise, which is that the clock goes on, without tying the test to how the text is formatted. Whole exam minutes from `tiempo::kMinuto` divide evenly into the 999 ms seconds, so no remainder can blur the comparison.

The second sitting then works 5 more minutes, changes the answer to " C" and saves. Reading the file a third time, `ResumeSesiones` should give 900 seconds, which is 7 + 3 + 5 minutes, with 4 as the last item and no finish. This catches a second sitting that overwrites the earlier log or counts it twice. It relies on the save while staying writing the log as if the shown item were left at that moment, which is what `EventosConVisita` is for; the session's save probably goes through it.

For the finished exam, items 2 and 4 are answered under the lock and the exam ends. The next sitting must be read-only, show items 4, 2 and 5 with a locked form each time, and leave the scores and the bytes of the state file alone, even though the form on screen would answer " X" if it were saved. I compare whole file contents instead of the write time, since the bytes are what the examinee's record consists of. The stored report must also still be available.

The lock is a setting, so the opposite case needs its own test. An exam finished without the lock leaves no mark outside the state file, opens again as usual, and takes a new answer for item 3 that reaches the disk with score 3. The existing test of finishing during a switch also ends without the lock, and one extra check there says that no outside mark is written.

The session treats an exam as finished when any one mark says so. I start from an exam that was never finished: under the lock it must open for answering, then be read-only when the outside mark says it ended, and again when only the state file's own entry does. Without the lock, the outside mark alone must not close it. The first manager, which has never seen a finish event, writes the entry, so it does not come from a real finish.

Pending items fit the same theme, because the finish confirmation after a restart depends on what was saved. With items 1 and 3 opened and left, item 2 marked and items 4 and 5 untouched, the counts should be two unopened, one marked, and item 2 first. I ask for them before and after the restart. I return to item 1 before counting, so that the result does not depend on when the status of a newly shown item is stored.

I keep each finish in a test of its own rather than in a table of cases over one manager. The package manager keeps the run's event log, and I have not checked whether opening another image empties it, so a finish in one case might leak into the next. The failed-save loop already reopens the package per case and checks only the saved document, the questions and the closing, so moving it to `Empieza` changes none of its expectations.

@@ -1,12 +1,14 @@
 // The exam session without a window: the item switch, its records and its
 // one-switch-at-a-time rule, with a screen of plain fields whose "form" of
-// item n scores n.
+// item n scores n; and the later sittings, which take the exam up again from
+// its state file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 
 #include "DespachadorComandos.h"
+#include "RegistrosExamen.h"
 #include "SesionExamen.h"
 #include "TSFSFileStream.h"
 #include "TSingleFileSystem.h"
@@ -69,6 +71,7 @@
     std::vector<int> mostradas;
     std::vector<std::string> eventos;
     bool reporte = false, cerrada = false;
+    bool bloqueada = false;  // the form up takes no input
     std::string respuesta;  // what the examinee answered on the form up
     std::vector<EstadoGuardado> guardados;
     // Runs once at the next ProcesaEventos: the events queued in the middle of a switch.
@@ -95,7 +98,11 @@
     void GuardaForma(std::string& s) override {
         s = "<datos>" + std::to_string(forma) + " respondido" + respuesta + "</datos>";
     }
-    void DestruyeForma() override { forma = 0; }
+    void DestruyeForma() override {
+        forma = 0;
+        bloqueada = false;
+    }
+    void BloqueaForma() override { bloqueada = true; }
     void MuestraForma(int, const std::string& documento) override {
         EXPECT_EQ(forma, 0) << "a form made while another is up: a nested switch";
         if (documento.find("roto") != std::string::npos) throw std::runtime_error("item document does not load");
@@ -110,14 +117,23 @@
 
 class Sesion : public ::testing::Test {
 protected:
-    void SetUp() override {
-        imagen = Paquete(5);
+    void SetUp() override { Empieza(); }
+    // A new exam of five items (`roto` as in Paquete) and its session, with
+    // the services as the fields below stand now.
+    void Empieza(int roto = 0) {
+        imagen = Paquete(5, roto);
         ASSERT_TRUE(paquetes.OpenPackage(&imagen, kPassword));
+        sesion = std::make_unique<TSesionExamen>(paquetes, despachador, pantalla, avisos, Servicios());
+    }
+    ServiciosSesion Servicios() {
         ServiciosSesion s;
         s.reloj = [this] { return ahora; };
         s.archivoEstado = [this] { return archivo; };
         s.areas = [] { return std::vector<std::string>{"Todo,1,5,0"}; };
-        sesion = std::make_unique<TSesionExamen>(paquetes, despachador, pantalla, avisos, std::move(s));
+        s.bloqueaAlTerminar = bloquea;
+        s.terminadoFuera = [this] { return marcaFuera; };
+        s.marcaTerminado = [this](const std::string& evento) { marcas.push_back(evento); };
+        return s;
     }
     // The score stored for item n.
     std::string Puntaje(int n) const { return paquetes.Puntajes()[n - 1]; }
@@ -126,6 +142,9 @@
     std::filesystem::path archivo = dir / "F1.dat";
     std::string imagen;
     uint32_t ahora = 100000;
+    bool bloquea = false;             // the settings lock a finished exam
+    bool marcaFuera = false;          // a mark outside the state file says the exam ended
+    std::vector<std::string> marcas;  // the marks the session wrote outside the state file
     TFPaquetes paquetes{[] { return std::string("10:00:00"); }};
     PantallaFalsa pantalla;
     DespachadorComandos despachador{pantalla, pantalla, dir.path(), [this] { return ahora; }};
@@ -139,6 +158,22 @@
         }
     } avisos;
     std::unique_ptr<TSesionExamen> sesion;
+
+    // The program started again on the state file: a package manager, a screen
+    // and a session of its own, so that all it knows of the exam comes from
+    // the disk; the clock, the services and the messages are the fixture's.
+    struct Sentada {
+        explicit Sentada(Sesion& f)
+            : despachador(pantalla, pantalla, f.dir.path(), [&f] { return f.ahora; }) {
+            EXPECT_TRUE(paquetes.OpenStateFile(f.archivo, kPassword));
+            sesion = std::make_unique<TSesionExamen>(paquetes, despachador, pantalla, f.avisos, f.Servicios());
+            sesion->Retoma();
+        }
+        TFPaquetes paquetes;
+        PantallaFalsa pantalla;
+        DespachadorComandos despachador;
+        std::unique_ptr<TSesionExamen> sesion;
+    };
 };
 
 }  // namespace
@@ -192,6 +227,7 @@
     EXPECT_TRUE(sesion->Terminado());
     EXPECT_EQ(Puntaje(1), "1");
     EXPECT_EQ(Puntaje(3), "3");  // the last item's visit is recorded at finishing
+    EXPECT_TRUE(marcas.empty()) << "without the lock no mark is written outside the state file";
     EXPECT_TRUE(pantalla.reporte);
     EXPECT_TRUE(pantalla.cerrada);
     // After the end no switch starts.
@@ -203,8 +239,7 @@
 // leaving it keeps its stored status and score, the only trace of an answer
 // given before the damage.
 TEST_F(Sesion, AnItemThatFailsToLoadKeepsItsStoredStatusAndScore) {
-    imagen = Paquete(5, 3);
-    ASSERT_TRUE(paquetes.OpenPackage(&imagen, kPassword));
+    ASSERT_NO_FATAL_FAILURE(Empieza(3));
     sesion->SeleccionaReactivo(1);
     sesion->SeleccionaReactivo(3);
     EXPECT_EQ(pantalla.forma, 0);
@@ -219,6 +254,23 @@
     ASSERT_TRUE(guardado.OpenPackage(&enDisco, kPassword));
     EXPECT_EQ(guardado.Puntajes()[2], "2");
     EXPECT_EQ(guardado.ItemStatus(3), "2");
+}
+
+// Unopened items, marked items and the first of either kind.
+std::vector<int> Cuenta(const ReactivosPendientes& p) { return {p.sinContestar, p.marcados, p.primero}; }
+
+TEST_F(Sesion, PendingItemsAreTheSameAfterARestart) {
+    sesion->SeleccionaReactivo(1);
+    sesion->SeleccionaReactivo(2);
+    sesion->SeleccionaReactivo(1);
+    ASSERT_TRUE(paquetes.StoreItemStatus(2, "2"));  // marked for review
+    EXPECT_EQ(Cuenta(sesion->Pendientes()), (std::vector<int>{3, 1, 2}));
+    sesion->SeleccionaReactivo(3);
+    sesion->SeleccionaReactivo(1);
+    // 1 and 3 opened, 2 marked, 4 and 5 never opened.
+    EXPECT_EQ(Cuenta(sesion->Pendientes()), (std::vector<int>{2, 1, 2}));
+    Sentada otra(*this);
+    EXPECT_EQ(Cuenta(otra.sesion->Pendientes()), (std::vector<int>{2, 1, 2}));
 }
 
 // At finishing there is no later switch to save again: while the save fails
@@ -238,18 +290,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.preguntas);
-        imagen = Paquete(5);
-        ASSERT_TRUE(paquetes.OpenPackage(&imagen, kPassword));
         std::filesystem::remove(dir / "F1.dat");
         avisos = {};
         pantalla.reporte = pantalla.cerrada = false;
-        sesion = std::make_unique<TSesionExamen>(paquetes, despachador, pantalla, avisos, [this] {
-            ServiciosSesion s;
-            s.reloj = [this] { return ahora; };
-            s.archivoEstado = [this] { return archivo; };
-            s.areas = [] { return std::vector<std::string>{"Todo,1,5,0"}; };
-            return s;
-        }());
+        ASSERT_NO_FATAL_FAILURE(Empieza());
         sesion->SeleccionaReactivo(4);
         archivo = dir / "no-existe" / "F1.dat";  // the disk goes away
         int pregunta = 0;
@@ -348,3 +392,101 @@
     sesion->GuardaSinSalir();
     EXPECT_EQ(std::filesystem::last_write_time(archivo), escrito);
 }
+
+// The program stops without finishing and starts again an hour later: the
+// item, the answers and the exam time go on from the last save, and the time
+// away does not count.
+TEST_F(Sesion, ARestartGoesOnAtTheItemAndTheTimeOfTheLastSave) {
+    sesion->SeleccionaReactivo(2);
+    sesion->Tick();
+    const std::string alEmpezar = sesion->TextoReloj();
+    ahora += 7 * tiempo::kMinuto;
+    sesion->SeleccionaReactivo(4);
+    ahora += 3 * tiempo::kMinuto;
+    pantalla.respuesta = " B";
+    ASSERT_EQ(sesion->GuardaSinSalir(), EstadoGuardado::Guardado);
+    sesion->Tick();
+    const std::string alParar = sesion->TextoReloj();
+    EXPECT_NE(alParar, alEmpezar);
+
+    ahora += 60 * tiempo::kMinuto;
+    Sentada otra(*this);
+    EXPECT_FALSE(otra.sesion->SoloLectura());
+    EXPECT_EQ(otra.sesion->ReactivoARetomar(), 4);
+    EXPECT_EQ(otra.paquetes.ItemStatus(2), "1");
+    EXPECT_EQ(otra.paquetes.Puntajes()[1], "2");
+    otra.sesion->SeleccionaReactivo(otra.sesion->ReactivoARetomar());
+    EXPECT_EQ(otra.pantalla.mostradas, (std::vector<int>{4}));
+    EXPECT_FALSE(otra.pantalla.bloqueada);
+    otra.sesion->Tick();
+    EXPECT_EQ(otra.sesion->TextoReloj(), alParar);
+
+    // What the second sitting saves adds to the first one's log.
+    ahora += 5 * tiempo::kMinuto;
+    otra.pantalla.respuesta = " C";
+    EXPECT_EQ(otra.sesion->GuardaSinSalir(), EstadoGuardado::Guardado);
+    EXPECT_EQ(EnDisco(archivo, 4), std::make_pair(std::string("<datos>4 respondido C</datos>"), std::string("4")));
+    TFPaquetes enDisco;
+    ASSERT_TRUE(enDisco.OpenStateFile(archivo, kPassword));
+    const ResumenSesiones resumen = ResumeSesiones(enDisco.Registros().Eventos());
+    EXPECT_EQ(resumen.segundos, (7 + 3 + 5) * 60);
+    EXPECT_EQ(resumen.ultimoReactivo, 4);
+    EXPECT_FALSE(resumen.terminado);
+}
+
+TEST_F(Sesion, AnExamFinishedUnderTheLockOpensAgainReadOnly) {
+    bloquea = true;
+    ASSERT_NO_FATAL_FAILURE(Empieza());
+    pantalla.respuesta = " B";
+    sesion->SeleccionaReactivo(2);
+    sesion->SeleccionaReactivo(4);
+    sesion->Finaliza();
+    EXPECT_FALSE(marcas.empty());
+    const std::string terminado = testsupport::ReadFileBytes(archivo);
+
+    Sentada otra(*this);
+    EXPECT_TRUE(otra.paquetes.MarcaTerminado());
+    EXPECT_TRUE(otra.sesion->SoloLectura());
+    const auto puntajes = otra.paquetes.Puntajes();
+    otra.pantalla.respuesta = " X";  // would reach the package if an item were saved on leaving
+    for (int n : {4, 2, 5}) {
+        SCOPED_TRACE(n);
+        otra.sesion->SeleccionaReactivo(n);
+        EXPECT_EQ(otra.pantalla.forma, n);
+        EXPECT_TRUE(otra.pantalla.bloqueada);
+    }
+    EXPECT_EQ(otra.paquetes.Puntajes(), puntajes);
+    EXPECT_TRUE(testsupport::ReadFileBytes(archivo) == terminado) << "looking at a locked exam writes nothing";
+    EXPECT_EQ(EnDisco(archivo, 2), std::make_pair(std::string("<datos>2 respondido B</datos>"), std::string("2")));
+    otra.sesion->MuestraReporte();
+    EXPECT_TRUE(otra.pantalla.reporte);
+}
+
+TEST_F(Sesion, WithoutTheLockAFinishedExamOpensForAnswering) {
+    sesion->SeleccionaReactivo(2);
+    sesion->Finaliza();
+    Sentada otra(*this);
+    EXPECT_FALSE(otra.sesion->SoloLectura());
+    otra.sesion->SeleccionaReactivo(3);
+    EXPECT_FALSE(otra.pantalla.bloqueada);
+    otra.pantalla.respuesta = " B";
+    EXPECT_EQ(otra.sesion->GuardaSinSalir(), EstadoGuardado::Guardado);
+    EXPECT_EQ(EnDisco(archivo, 3), std::make_pair(std::string("<datos>3 respondido B</datos>"), std::string("3")));
+}
+
+// The exam was never finished here: each mark alone closes it, under the lock.
+TEST_F(Sesion, AnyFinishedMarkMakesALockedExamReadOnly) {
+    sesion->SeleccionaReactivo(2);
+    sesion->SeleccionaReactivo(4);
+    bloquea = true;
+    EXPECT_FALSE(Sentada(*this).sesion->SoloLectura()) << "no mark: the exam goes on";
+    marcaFuera = true;
+    bloquea = false;
+    EXPECT_FALSE(Sentada(*this).sesion->SoloLectura()) << "a mark without the lock closes nothing";
+    bloquea = true;
+    EXPECT_TRUE(Sentada(*this).sesion->SoloLectura()) << "the mark outside the state file";
+    marcaFuera = false;
+    ASSERT_TRUE(paquetes.StoreMarcaTerminado("fin"));
+    ASSERT_TRUE(paquetes.SavePackage(archivo));
+    EXPECT_TRUE(Sentada(*this).sesion->SoloLectura()) << "the state file's own entry";
+}
